Scripts that call veltra-fotometria cannot fully trust its exit status or its argument errors. If the output cannot be written, for example because the disk is full, the run still ends with 0 and a truncated table passes for a good one. That case should end with status 3 and a message on stderr, for the table and for --help, and the help should document it. The messages for a missing or bad --refletancias list, an unknown option, a second file name and an empty file name should also tell the user what to correct. Those still exit with 2.

The header comment promises that status 0 means the table was printed, but main never checks that. It fills a QTextStream on stdout and then executes return 0 without looking at the stream's status. QTextStream buffers its text, so much or all of the actual writing happens when the stream is destroyed, after the return value is already fixed. A failure at that moment has nowhere to go.

A concrete case is a script that runs the tool with a readable file and redirects stdout to /dev/full. Today the write fails with "no space left", stderr stays empty and the exit status is 0. The script then goes on with an empty or truncated file as if it were the table. The --help branch has the same flaw, because it writes through a temporary QTextStream and returns 0.

The fix is to flush explicitly before choosing the status. QTextStream::flush pushes the buffer through the underlying QFile and flushes that file too, and it sets WriteFailed if either step fails. A failure in an earlier, intermediate write leaves the same status in place, so one check at the end covers the whole output. I put this in a small function, Encerra, which returns 0 or 3, and main returns its result in both branches. This follows the pattern of Uso, which also prints its message and returns the status.

I considered checking the stream after each row of the table, but that adds noise to the loop and detects nothing that the final check misses. Reusing status 1 would be worse, because 1 means that the photometry file could not be read, and a script may react by rejecting that file. A full disk says nothing about the luminaire, so it gets its own number, 3. The header comment and the exit status paragraph of the help both list the statuses, so both must mention it.

The message should carry the system's reason. The stream's device is the QFile that it opened on stdout, and its errorString normally holds text such as "No space left on device". Calling errorString needs the full QIODevice type, so I include that header directly instead of relying on another Qt header to bring it in. The message also warns that the output may be incomplete, because part of the table may already have reached the destination.

The argument errors already return 2, which is right, but several of them do not help the person reading a script's log. The clearest case is --refletancias followed by another option. The present condition only asks whether a next argument exists, so with "--refletancias --help" the list becomes "--help" and goes to LeCombinacoes. The user then gets a complaint about a malformed combination, although the real mistake is that the list is missing.

With the new condition, a next argument that starts with "--" is not taken as the list, and the existing message that asks for the combinations, with its 80/70/20,80/50/20 example, is shown instead. I test for two dashes and not one on purpose. The integer parser in the number helpers accepts a leading minus, so a list starting with "-0" is probably accepted today, and I do not want to refuse it here. No valid number starts with two dashes, so nothing that works now is lost.

When LeCombinacoes does reject a list, its message is passed to Uso alone, with no mention of the option or of the text received. I prefix both. For "--refletancias lum.ies", where the file name has been taken as the list, the text passed to Uso now begins with --refletancias "lum.ies": and the library's message follows. The quoted text makes the mistake obvious. LeCombinacoes itself stays as it is, since its text should not know about a command-line option.

An empty file name needs care. Today an empty argument is assigned to arquivo, which leaves it empty, so a later real name still takes its place and the run succeeds. A script may depend on that when it passes an optional variable in quotes, so I must not turn every empty argument into an error. The nomeVazio flag records whether the last value given to arquivo was empty, and it only matters if arquivo is still empty after the loop. Then the message says that the name came empty and suggests checking the script's variable. With no file argument at all, the message remains "informe o arquivo de fotometria".

The message for a second file name prints both names without delimiters. For an unquoted path such as Luminaria LED.ies it reads "recebidos Luminaria e LED.ies", and an empty second argument leaves the sentence ending in nothing. Quoting both names fixes the second case, and a reminder that names with spaces need quotes addresses the first. The unknown option message now names the two long options. It also explains how to pass a file whose name starts with a dash, because the present test treats such a name as an option and gives no way out.

I leave the read failure branch alone. The header comment states that status 1 comes with the same message as the maintenance window, and adding a file name or prefix there would break that agreement. The table's lines and the default combinations also stay as they are, because scripts parse that output.

Tests should pin the statuses first: 3 with a non-empty stderr when stdout is /dev/full, both for a valid file and for --help, and 0 for the same calls with a working stdout. Next come the argument cases, all with status 2: "--refletancias --help" yields the request for a list, a bad list is echoed with the option's name, and a lone empty argument yields the new message about the empty name. One more test should confirm that an empty argument followed by a valid file still prints the table and ends with 0.

@@ -3,12 +3,15 @@
 // combination, for staff's scripts:
 //   veltra-fotometria ARQUIVO [--refletancias 80/70/20,80/50/20,...]
 // Exit status: 0 table printed; 1 the file could not be read (the same message
-// the maintenance window shows, on stderr); 2 wrong arguments.
+// the maintenance window shows, on stderr); 2 wrong arguments; 3 the table or the
+// help could not be written whole to stdout (a full disk, for example), so what
+// did reach it must not be used.
 #include "calc/fotometria.h"
 #include "calc/numeros.h"
 #include "calc/utilizacao.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -56,7 +59,8 @@
                "As colunas C1 a C10 são calculadas nos índices do local %2.\n"
                "\n"
                "Saída: 0 quando a tabela foi calculada; 1 quando o arquivo não pôde ser lido\n"
-               "(a mensagem vai para a saída de erro); 2 quando os argumentos estão errados.\n")
+               "(a mensagem vai para a saída de erro); 2 quando os argumentos estão errados;\n"
+               "3 quando a tabela ou esta ajuda não pôde ser gravada por inteiro na saída.\n")
         .arg(padrao.join(QStringLiteral("\n                        ")), indices.join(QLatin1Char(' ')));
 }
 
@@ -75,12 +79,28 @@
     return FormataInteiroMilhar(qint64(ArredondaPar(fluxo))) + QStringLiteral(" lm");
 }
 
+// Ends a run whose text went to `saida`: returns 0 once all of it was written, or writes the
+// reason to stderr and returns 3. The stream buffers its text, so a failure may only show at this
+// flush; one met in an earlier write stays in the stream's status and is seen here as well.
+int Encerra(QTextStream &saida)
+{
+    saida.flush();
+    if (saida.status() == QTextStream::Ok)
+        return 0;
+    QTextStream(stderr) << "veltra-fotometria: a saída não pôde ser gravada: " << saida.device()->errorString()
+                        << "\nO que foi gravado pode estar incompleto e não deve ser usado.\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString arquivo;
+    // An empty argument in the file's place is passed over when a real name follows; this tells
+    // it apart from no argument at all when none does.
+    bool nomeVazio = false;
     // The defaults stand unless --refletancias replaces them as a whole; a second --refletancias
     // replaces the first.
     std::vector<Refletancias> combinacoes(kCombinacoesPadrao.begin(), kCombinacoesPadrao.end());
@@ -90,34 +110,46 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            QTextStream(stdout) << Ajuda();
-            return 0;
+            QTextStream ajuda(stdout);
+            ajuda << Ajuda();
+            return Encerra(ajuda);
         }
         // Both "--refletancias LISTA" and "--refletancias=LISTA" are accepted; the second form
         // takes everything after the first '=', and the first consumes the next argument by
-        // advancing i.
+        // advancing i. A next argument that starts with "--" is another option, never a list, so
+        // the list is reported as missing instead of the option as a bad combination.
         if (a == QLatin1String("--refletancias") || a.startsWith(QLatin1String("--refletancias="))) {
             QString lista;
             if (a.contains(QLatin1Char('=')))
                 lista = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < args.size())
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 lista = args[++i];
             else
                 return Uso(QStringLiteral("--refletancias pede a lista de combinações, por exemplo 80/70/20,80/50/20"));
             const LeituraCombinacoes c = LeCombinacoes(lista);
+            // The list is shown as received: a file name taken for it is then plain to see.
             if (!c.erro.isEmpty())
-                return Uso(c.erro);
+                return Uso(QStringLiteral("--refletancias \"%1\": %2").arg(lista, c.erro));
             combinacoes = c.combinacoes;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return Uso(QStringLiteral("opção desconhecida: %1").arg(a));
+            return Uso(QStringLiteral("opção desconhecida: %1; as opções são --refletancias e --help, e um arquivo "
+                                      "cujo nome começa com - é informado com o caminho, como ./-nome.ies")
+                           .arg(a));
         } else if (arquivo.isEmpty()) {
             arquivo = a;
+            nomeVazio = a.isEmpty();
         } else {
-            return Uso(QStringLiteral("um arquivo de fotometria só; recebidos %1 e %2").arg(arquivo, a));
+            return Uso(QStringLiteral("um arquivo de fotometria só; recebidos \"%1\" e \"%2\" "
+                                      "(um nome com espaços vai entre aspas)")
+                           .arg(arquivo, a));
         }
     }
-    if (arquivo.isEmpty())
+    if (arquivo.isEmpty()) {
+        if (nomeVazio)
+            return Uso(QStringLiteral("o nome do arquivo de fotometria veio vazio; se ele vem de uma variável "
+                                      "do script, confira se ela foi preenchida"));
         return Uso(QStringLiteral("informe o arquivo de fotometria"));
+    }
 
     const LeituraFotometria l = LeArquivoFotometria(arquivo);
     // Only the reader's own message is printed, with no prefix, and the exit status is 1.
@@ -148,5 +180,6 @@
             out << ' ' << v;
         out << '\n';
     }
-    return 0;
+    // A table cut short must not pass for a whole one: the status waits for the last write.
+    return Encerra(out);
 }
